When the service answers startSso, fetchPasswordResetUrl or fetchPortalUrl with a page address that starts with "/", the caller receives that bare path together with an ok verdict. A path names no server, so it cannot be opened in a browser and the user never reaches the sign-in, reset or portal page. These three calls should hand over a complete address in that case, on the server the request was sent to. An address that does not start with "/" must reach the caller exactly as the service wrote it, and verdicts and messages must stay as they are.

Three endpoints exist to tell the caller which web page to open: startSso, fetchPasswordResetUrl and fetchPortalUrl. Each of them asks its outcome rule for a non-empty data.url and then passes dataText(o.root, QLatin1String("url")) to the callback. The only question asked about the text is whether it is empty. Nothing looks at what kind of address it is.

That is too little when the service writes the address as a path. With data.url equal to "/reset?ticket=abc" and "success" true, the present condition holds, o.ok is true, and the callback receives "/reset?ticket=abc". The caller has been told that all went well, yet the string has no scheme and no host. LoginDialog, ForgotPasswordDialog and AccountSection take the url from these calls and probably give it to the system browser, which can do nothing useful with a bare path.

The client is the right place to complete the address, because it is the one that knows where the request went. A dialog would have to work out the service's base address again, and it would do so after the answer has arrived, when the setting may already be different. ApiClient documents that an endpoint's address comes from the base address current at the call, so a page named by the answer should be tied to that same moment.

For this reason I keep the request address in a local requestUrl in each of the three methods, build the request from it and capture it in the handler. I could call serviceUrl again inside the handler, but that reads the base address at the time of the answer. A user who switches servers while the request is under way would then get a path from one server attached to the host of the other.

The completion itself is ordinary reference resolution, and QUrl::resolved already does it. Joining apiBase() and the path as strings looks simpler, but it goes wrong for an address such as "//host/path", which names its own host and lacks just the scheme. It also gives a different meaning to a base address that has a path of its own. A leading "/" in a reference means the root of the server, and resolved follows that rule, so I state it in the comment of the helper.

The shared reading goes into a helper, pageUrl, which takes the root object and the request address. If the text does not start with "/", it is returned untouched. That covers a complete address, and it also covers the empty string that dataText gives when there is no url, so a failed answer still yields an empty string. I do not send complete addresses through QUrl, because parsing and printing them again could change their escaping, and sign-on addresses tend to carry nested, percent-encoded parameters that should arrive as written.

I also leave text without a leading "/" alone when it has no scheme. Something like "reset" could be a relative path, and something like a host name without a scheme has the same shape, so completing it would be a guess. The leading slash is the one form whose meaning is clear, and it is the form I want to support.

Two results need a way out. If QUrl cannot parse the reference, or the resolved address has no host, pageUrl returns the text as the service gave it. The caller is then no worse off than today, and the helper never turns a non-empty text into an empty one. This matters because the verdict has already been decided on the text being non-empty, and an ok verdict with an empty url would break what the condition promises.

The result is printed with QUrl::FullyEncoded. The default form of toString is meant for display and may decode some escapes, whereas this string is going to be opened. For "/reset?ticket=abc" the new result is the scheme and host of the request address, with its port if it has one, followed by /reset?ticket=abc. The ticket is unchanged, and o.ok and o.message are the same as before.

fetchPortalUrl deserves a closer look, because its request address carries a query of its own, with the item target. Suppose the target is "account" and the answer is "/account?tab=vip". Today the callback gets exactly that path. With resolution it gets the server's address followed by /account?tab=vip, and target=account does not leak into it, since a reference with a path brings its own query or has none. A plain "/account" therefore ends up without any query, and I note this next to the request.

The condition lambda is written out identically in all three methods. As the reading of data.url now has a helper, I give the condition a name as well, hasPageUrl, and pass it to the outcome rules. A function converts to ApiReply::Condition directly. The question stays the same as before, namely whether data.url is non-empty text, so no verdict moves.

I do not merge the three handlers into one, although they look alike. startSso uses transportTextOutcome, fetchPasswordResetUrl uses bodyFirstOutcome and fetchPortalUrl uses bodyMessageOutcome, and these rules differ in where the message comes from. Each method keeps its own rule. All three also hand over the url whatever the verdict, and I keep that too, so a refusal that names a path now comes with the completed address while the flag still says false.

The signatures stay as they are, so no caller has to change. The comments do need care: the overview at the top should mention how page addresses are read, and the remark in startSso about passing the url on regardless of the verdict remains true. QUrl is now used by name in this file, so I include its header directly and do not rely on QUrlQuery or QNetworkRequest to bring it in.

Tests should pin down a path with a query for each of the three calls, comparing the whole string with the test server's address plus that path. For fetchPortalUrl the check should also show that the request's target item is absent. A complete address with percent-encoded parameters must come back character for character, and an answer without data.url must still give a false verdict and an empty string. One more useful case changes the base address between the call and the answer, and expects the page on the server that was asked.

@@ -8,13 +8,16 @@
 
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace {
 
 // Covers the session endpoints: single sign-on, logout, the slider captcha, the web page addresses
 // and the user and VIP state. Most answers keep their payload under "data", which dataOf and
-// dataText unwrap. The methods differ in which ApiReply outcome they ask for, and that choice
-// decides the verdict and message the caller sees. fetchUserInfo and syncSessionVipStatus also act
+// dataText unwrap. The answers that name a web page are read with hasPageUrl and pageUrl, and the
+// latter completes an address that the service gives as a path. The methods differ in which
+// ApiReply outcome they ask for, and that choice decides the verdict and message the caller sees.
+// fetchUserInfo and syncSessionVipStatus also act
 // on UserManager, and both remember the token they were sent with, so that a late answer does not
 // touch a newer session.
 QJsonObject dataOf(const QJsonObject& root)
@@ -29,21 +32,62 @@
     return dataOf(root).value(key).toString();
 }
 
+// The extra condition of the endpoints that answer with a web page: data.url must be a non-empty
+// text. Its form does not matter here; pageUrl deals with that.
+bool hasPageUrl(const QJsonObject& root)
+{
+    return !dataText(root, QLatin1String("url")).isEmpty();
+}
+
+// The web page named by data.url, in a form that can be opened. Gives an empty string when the
+// answer names none.
+//
+// An address that starts with "/" is a reference to the server that was asked, so it is resolved
+// against requestUrl, the address the request was sent to:
+//   "/path?query"  gets the scheme, host and port of requestUrl. The path counts from the root of
+//                  the server, even when the service's base address has a path of its own, and the
+//                  query of requestUrl is not carried over.
+//   "//host/path"  names its own host and gets just the scheme.
+// Any other text is handed over as the service wrote it. It does not go through QUrl, which could
+// change the escaping of a complete address.
+QString pageUrl(const QJsonObject& root, const QUrl& requestUrl)
+{
+    const QString given = dataText(root, QLatin1String("url"));
+    if (!given.startsWith(QLatin1Char('/')))
+        return given;
+
+    const QUrl reference(given);
+    if (!reference.isValid())
+        return given;
+
+    // Without a host the result could be opened no better than the text itself.
+    const QUrl page = requestUrl.resolved(reference);
+    if (!page.isValid() || page.host().isEmpty())
+        return given;
+
+    // Fully encoded, as the result is meant for opening and not for display.
+    return page.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
+// Asks for the address of the sign-in page. The callback gets a complete address also when the
+// service names the page by its path on the server.
 void ApiClient::startSso(const QString& client, const QString& returnTo,
                          std::function<void(bool, const QString&, const QString&)> callback)
 {
     callback = callbackOrNoOp(std::move(callback));
     const QJsonObject body{{QStringLiteral("client"), client}, {QStringLiteral("returnTo"), returnTo}};
-    QNetworkReply* reply = sendJson(makeRequest(serviceUrl(QStringLiteral("/api/user/sso/start"))), body);
-    onFinished(reply, [callback = std::move(callback)](ApiReply& r) {
+    // Kept for the handler, so that a page given as a path is looked for on the server that was
+    // asked, even if the base address changes while the request is under way.
+    const QUrl requestUrl = serviceUrl(QStringLiteral("/api/user/sso/start"));
+    QNetworkReply* reply = sendJson(makeRequest(requestUrl), body);
+    onFinished(reply, [requestUrl, callback = std::move(callback)](ApiReply& r) {
         // The extra condition asks for a non-empty data.url, since an answer without it is of no
         // use here. The url is passed on whatever the verdict, so callers should check the flag
         // first.
-        const ApiReply::Outcome o = r.transportTextOutcome(
-            [](const QJsonObject& root) { return !dataText(root, QLatin1String("url")).isEmpty(); });
-        callback(o.ok, o.message, dataText(o.root, QLatin1String("url")));
+        const ApiReply::Outcome o = r.transportTextOutcome(hasPageUrl);
+        callback(o.ok, o.message, pageUrl(o.root, requestUrl));
     });
 }
 
@@ -118,14 +162,13 @@
 void ApiClient::fetchPasswordResetUrl(std::function<void(bool, const QString&, const QString&)> callback)
 {
     callback = callbackOrNoOp(std::move(callback));
-    QNetworkReply* reply =
-        sendRaw(makeRequest(serviceUrl(QStringLiteral("/api/user/sso/password-reset-url"))), QByteArrayLiteral("{}"));
-    onFinished(reply, [callback = std::move(callback)](ApiReply& r) {
-        // As in startSso, an answer without data.url is not accepted; the difference is the
-        // outcome used, which decides where the message comes from.
-        const ApiReply::Outcome o = r.bodyFirstOutcome(
-            [](const QJsonObject& root) { return !dataText(root, QLatin1String("url")).isEmpty(); });
-        callback(o.ok, o.message, dataText(o.root, QLatin1String("url")));
+    const QUrl requestUrl = serviceUrl(QStringLiteral("/api/user/sso/password-reset-url"));
+    QNetworkReply* reply = sendRaw(makeRequest(requestUrl), QByteArrayLiteral("{}"));
+    onFinished(reply, [requestUrl, callback = std::move(callback)](ApiReply& r) {
+        // As in startSso, an answer without data.url is not accepted and a path is completed; the
+        // difference is the outcome used, which decides where the message comes from.
+        const ApiReply::Outcome o = r.bodyFirstOutcome(hasPageUrl);
+        callback(o.ok, o.message, pageUrl(o.root, requestUrl));
     });
 }
 
@@ -134,11 +177,13 @@
     callback = callbackOrNoOp(std::move(callback));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("target"), target);
-    QNetworkReply* reply = sendGet(makeRequest(serviceUrl(QStringLiteral("/api/user/sso/portal-url"), query)));
-    onFinished(reply, [callback = std::move(callback)](ApiReply& r) {
-        const ApiReply::Outcome o = r.bodyMessageOutcome(
-            [](const QJsonObject& root) { return !dataText(root, QLatin1String("url")).isEmpty(); });
-        callback(o.ok, o.message, dataText(o.root, QLatin1String("url")));
+    // The "target" item belongs to this request alone: a page given as a path is completed without
+    // it and keeps just the query that the service wrote.
+    const QUrl requestUrl = serviceUrl(QStringLiteral("/api/user/sso/portal-url"), query);
+    QNetworkReply* reply = sendGet(makeRequest(requestUrl));
+    onFinished(reply, [requestUrl, callback = std::move(callback)](ApiReply& r) {
+        const ApiReply::Outcome o = r.bodyMessageOutcome(hasPageUrl);
+        callback(o.ok, o.message, pageUrl(o.root, requestUrl));
     });
 }
 
